Multi-frame signals mishandle messages whose data signals are multiplexed: every frame contributes all pages, so bits of one page are decoded again as another. For messages with one multiplexer, each frame should contribute just the signals it carries, and the reported payload size should be that of the largest page.

The size calculation in `setMessage` adds `bitSize()` of every signal after the first, and the loop in `unpackData` decodes every one of them. That is right when all signals are present in each frame. In a multiplexed message, the signals of different pages share the same bits and a frame carries only one page. Take an 8-bit frame index that is also the multiplexer, with three 16-bit signals under m0 and three more under m1. Today `bits` is 96, which makes 12 bytes per frame, and a frame with index 1 yields 12 bytes in which its own 6 bytes appear twice if both pages use the same layout.

Both places have to change together. If only the decoding skipped unselected signals, the frame size would still be 12 bytes and the 6-byte pages would probably end up with gaps between them in the block. With both changed, `bits` is 48 in the example and each frame yields 6 bytes. For the decoding, `dbc::Signal` already offers `isSelected`, which reads the multiplexer from the frame itself, so I don't need to compare values by hand. For the size there is no frame to ask, so I work from `muxRanges()`. The sum of selected bits can only rise where a range begins, so trying the start of each range, plus 0, finds the largest page. Using `muxValue()` alone would be shorter, but would miss signals selected by a range of values.

A signal without a resolved multiplexer has a null `muxSwitch()`. I treat it as present in every frame, in the size and in the decoding alike, so ordinary messages keep their result: three 12-bit signals still make 36 bits. This also keeps decoding a signal marked as multiplexed whose multiplexer the file lacks, which `isSelected` alone would drop. A page smaller than the largest simply yields fewer bytes. Cascaded multiplexers are out of scope, because the size calculation compares one value with every range.

A test should pin down the 6-byte payload size for the two-page message and a block with both pages in order, sent forwards and in reverse. It should also cover pages of unequal size, a signal selected by a range, and an unchanged size for a plain message.

@@ -24,9 +24,25 @@
     totalPayloadSize = 0;
     if (!m || m->signals().empty())
         return;
-    uint64_t bits = 0;
-    for (size_t i = 1; i < m->signals().size(); ++i)
-        bits += m->signals()[i].bitSize();
+    const auto& sigs = m->signals();
+    // The data bits of a frame whose multiplexer holds `value`: the signals without a multiplexer
+    // and those that the value selects.
+    const auto bitsAt = [&sigs](uint64_t value) {
+        uint64_t sum = 0;
+        for (size_t i = 1; i < sigs.size(); ++i) {
+            const auto& ranges = sigs[i].muxRanges();
+            if (!sigs[i].muxSwitch() || std::any_of(ranges.begin(), ranges.end(), [value](const dbc::MuxRange& r) {
+                    return value >= r.from && value <= r.to;
+                }))
+                sum += sigs[i].bitSize();
+        }
+        return sum;
+    };
+    // The largest page sets the size; the sum only rises where some signal's range starts.
+    uint64_t bits = bitsAt(0);
+    for (const dbc::Signal& s : sigs)
+        for (const dbc::MuxRange& r : s.muxRanges())
+            bits = std::max(bits, bitsAt(r.from));
     signalCount = static_cast<uint8_t>(m->signals().size() - 1);
     // Rounded up over the sum of the bits, not per signal: three 12-bit signals make 36 bits and
     // so 5 bytes, though unpackData writes 2 bytes for each.
@@ -62,6 +78,9 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(totalPayloadSize + signalCount);
     for (size_t i = 1; i < sigs.size(); ++i) {
+        // A signal of another page: its bits belong to the signals of this one.
+        if (sigs[i].muxSwitch() && !sigs[i].isSelected(data, length))
+            continue;
         const uint64_t raw = sigs[i].decode(data, length);
         const uint32_t n = (sigs[i].bitSize() + 7) / 8;
         for (uint32_t k = 0; k < n; ++k)
